When ObjectGL fails to initialize, the user learns too little and loses too much. An exception during class registration abandons the remaining classes and leaves the class tree unlinked. The generic warning does not say which class failed, and a refused class is not listed anywhere. Please let one failing class cost only itself, link the tree whenever the root class GLObject is registered, and end with a single warning that names the classes without a record and gives the first exception's text. If constructing ObjectGLModule throws, it must leave no half-built module state behind.

The GLObjectInit constructor wraps everything in one try block: the loop over kClasses that calls RegisterGLClass for each row, and then the call to BuildTree. Any exception from any row therefore leaves the loop and skips BuildTree too. The comment in the handler accepts this, because it says that the module finishes loading with the classes registered up to then. It does not mention that those classes are never linked into a tree.

The messages are weak as well. A GLException is shown through its own Show, which knows nothing about the row being processed. Everything else becomes the fixed text "Exception in ObjectGL inicialization !", with a spelling mistake, a null caption and no cause. For a std::exception, the text of what() is simply thrown away.

There is also a quieter failure. RegisterGLClass answers null when it refuses a record, and it shows the refusal itself. The loop stores that null and goes on, and nothing at the end of the constructor says that the library is now short of a class. Later, a GetClass call on an object of that class returns null, far away from the cause.

I take the last row, GLText, as an example and suppose that RegisterGLClass throws std::bad_alloc for it. Under the present lines every earlier row already has its record, yet BuildTree is never reached, so one failure at the very end costs the links of all the other classes. The user sees only the generic sentence. With the new lines GLText alone keeps a null record, BuildTree runs because GLObject has its record, and the box reads "ObjectGL is not completely initialized.", then "Classes not registered: GLText", then "First error: " followed by the text of what(), typically std::bad_alloc.

If GLText is refused instead, the present lines store null, build the tree and return without another word. The new lines do the same work and then show the box with the first two lines. There is no "First error" line in that case, because no exception reached the constructor and the reason has already been shown by RegisterGLClass.

The central choice is to put the try block around each registration, inside the loop. The handler keeps the exception with std::current_exception, and only the first one, since later failures are often consequences of the same shortage. Showing a box in each handler would be simpler, but when memory runs out early it could produce one box per remaining row, and the user would have to dismiss them all before the module finishes loading.

I do not collect the names of the failed classes while the loop runs. The table already holds the answer: a row whose record pointer is null at the end is a class that is not registered, whether it was refused or threw. Reading the names from kClasses in ReportInitErrors covers both cases with one rule, and it needs no list that has to grow while memory may be short.

A class whose parent failed is still registered. That is what already happens after a refusal, since the loop goes on to the next row, so I keep it and do not invent a rule for skipping descendants. Such a class probably ends up outside the tree, and BuildTree should be checked for how it treats a parent name that has no record. The warning names the missing parent, which is the fact that matters for a repair.

The root is different. Previously an exception in the GLObject row meant that BuildTree was not called at all, and now the loop carries on past it. Linking presumably starts from the root, so I call BuildTree only when GLObject::class_record is set. In the case of a refused root this does skip a call that is made today, but there is no tree to link without it. When all the classes are registered and BuildTree itself throws, the missing list is empty and the box says that the class tree is not linked.

Reporting must not become a new source of exceptions, because the constructor promises that errors do not leave it. Building the text allocates, and the error being reported may well be an allocation failure. ReportInitErrors therefore has its own handler, which shows the literal kInitFailed and needs no string. The text of a GLException comes from its Text function, and what() goes through DecodeText, which turns 8-bit text into a wide string and is declared in text_conversion.h.

One consequence is that a GLException no longer appears in its own box with its own caption. Its text moves into the common warning under the caption "ObjectGL", still with MB_ICONWARNING. I prefer that to two boxes in a row, because the exception's text and the name of the affected class belong together.

The ObjectGLModule constructor has a separate hole. It assigns g_module and then calls std::make_unique for the GLObjectInit. If that allocation throws, the ObjectGLModule was never fully constructed, so its destructor does not run. The ModuleState leaks, and g_module keeps pointing to it, so GetGLClassHierarchy goes on answering a registry for a module that does not exist.

The cure is to perform the same release that the destructor does and then rethrow, so that the caller still learns of the failure. I move those steps into ReleaseModule and call it from both places. The order matters and stays as it is: init is reset while g_module still points to the registry, then the state is deleted, then the pointer is cleared, then the records are set to null. On the failing path init is empty, and resetting an empty unique_ptr does nothing. ForgetTeapotLists stays in the destructor alone, as a module that never finished loading has drawn nothing.

A test should first pin down the ordinary load: no message box, a record in every row, and null records and a null GetGLClassHierarchy after the module is destroyed, followed by a second load that registers afresh. The failure paths need a way to make RegisterGLClass or an allocation fail, for instance a replaced operator new that throws on a chosen call. With that in place, the checks are that a failing class leaves the later ones registered, that exactly one summary box names it, and that a throwing ObjectGLModule constructor leaves GetGLClassHierarchy answering null.

@@ -1,15 +1,18 @@
 // The library's class records, their registration in order, and the module state built at load and freed at unload.
 #include "format/gl/gl_library.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "format/gl/gl_scene.h"
 #include "format/gl/gl_solids.h"
 #include "format/gl/gl_text.h"
-
-// A null record means that the class is not registered yet. GLObjectInit fills these pointers
-// through the class table and the module's destructor sets them back to null, so a new class needs
-// a definition here as well as a row in the table.
+#include "text_conversion.h"
+
+// A null record means that the class is not registered yet or that its registration failed.
+// GLObjectInit fills these pointers through the class table and ReleaseModule sets them back to
+// null, so a new class needs a definition here as well as a row in the table.
 GLClass* GLObject::class_record = nullptr;
 GLClass* GLClass::class_record = nullptr;
 GLClass* GLScene::class_record = nullptr;
@@ -93,6 +96,45 @@
     {&GLText::class_record, L"GLText", L"GLEntity", Create<GLText>},
 };
 
+// The first line of the warning about an incomplete start. A literal, so that it can be shown even
+// when there is no memory for a longer text.
+constexpr wchar_t kInitFailed[] = L"ObjectGL is not completely initialized.";
+
+// What a caught error says about itself.
+std::wstring ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const GLException& e) {
+        return e.Text();
+    } catch (const std::exception& e) {
+        return DecodeText(e.what());
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// Shows one warning with the classes that have no record and the first error, if one was caught; a
+// refused class has no error here, as RegisterGLClass has shown it. Shows nothing after a full start.
+void ReportInitErrors(const std::exception_ptr& first_error) {
+    try {
+        std::wstring missing;
+        for (const ClassRow& row : kClasses) {
+            if (*row.record) continue;
+            if (!missing.empty()) missing += L", ";
+            missing += row.name;
+        }
+        if (missing.empty() && !first_error) return;
+        std::wstring text = kInitFailed;
+        // With every class registered, the error can only come from linking them.
+        text += missing.empty() ? L"\nThe class tree is not linked." : L"\nClasses not registered: ";
+        text += missing;
+        if (first_error) text += L"\nFirst error: " + ErrorText(first_error);
+        MessageBoxW(nullptr, text.c_str(), L"ObjectGL", MB_ICONWARNING);
+    } catch (...) {
+        MessageBoxW(nullptr, kInitFailed, L"ObjectGL", MB_ICONWARNING);
+    }
+}
+
 // The module's state: the registry, then the registration that fills it.
 struct ModuleState {
     // Declared before init, so that it is destroyed after it: members go in reverse order, and the
@@ -105,39 +147,8 @@
 // null, so callers outside that span must expect it.
 ModuleState* g_module = nullptr;
 
-}  // namespace
-
-GLClassHierarchy* GetGLClassHierarchy() { return g_module ? &g_module->hierarchy : nullptr; }
-
-// Registers the classes and then links them into a tree. g_module must already be set, because the
-// registry is used without a null test.
-GLObjectInit::GLObjectInit() {
-    try {
-        for (const ClassRow& row : kClasses) {
-            // A record that is already set is left alone, so building a second GLObjectInit does
-            // not register the classes twice.
-            if (!*row.record) *row.record = RegisterGLClass(row.name, row.parent, L"ObjectGL", row.factory);
-        }
-        // Runs after the loop, when all the parents named in the rows have been registered.
-        GetGLClassHierarchy()->BuildTree();
-    } catch (const GLException& e) {
-        // Errors end in a message box and do not leave the constructor, so the module still
-        // finishes loading, with the classes registered up to then.
-        e.Show(nullptr, MB_ICONWARNING);
-    } catch (...) {
-        MessageBoxW(nullptr, L"Exception in ObjectGL inicialization !", nullptr, MB_ICONWARNING);
-    }
-}
-
-ObjectGLModule::ObjectGLModule() {
-    g_module = new ModuleState;
-    // A separate step after g_module is assigned: the constructor of GLObjectInit reaches the
-    // registry through GetGLClassHierarchy, which would still return null if this were done while
-    // ModuleState was being built.
-    g_module->init = std::make_unique<GLObjectInit>();
-}
-
-ObjectGLModule::~ObjectGLModule() {
+// Frees the module's state, at unload or when the module could not be built.
+void ReleaseModule() {
     // Released while g_module still points to the registry, so the teardown can look it up; only
     // then is the state deleted and the pointer cleared.
     g_module->init.reset();
@@ -145,6 +156,56 @@
     g_module = nullptr;
     // The records are gone: no class keeps a pointer to one, so that a module loaded again registers afresh.
     for (const ClassRow& row : kClasses) *row.record = nullptr;
+}
+
+}  // namespace
+
+GLClassHierarchy* GetGLClassHierarchy() { return g_module ? &g_module->hierarchy : nullptr; }
+
+// Registers the classes and then links them into a tree. g_module must already be set, because the
+// registry is used without a null test.
+GLObjectInit::GLObjectInit() {
+    // Later errors are often consequences of the first, so only that one is kept for the report.
+    std::exception_ptr first_error;
+    for (const ClassRow& row : kClasses) {
+        // A record that is already set is left alone, so building a second GLObjectInit does
+        // not register the classes twice.
+        if (*row.record) continue;
+        try {
+            *row.record = RegisterGLClass(row.name, row.parent, L"ObjectGL", row.factory);
+        } catch (...) {
+            // This class stays without a record; the rows after it are still registered.
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    try {
+        // Runs after the loop, when the parents named in the rows have had their turn. Without the
+        // root class there is no tree to link.
+        if (GLObject::class_record) GetGLClassHierarchy()->BuildTree();
+    } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+    }
+    // Errors end in a message box and do not leave the constructor, so the module still finishes
+    // loading, with the classes that could be registered.
+    ReportInitErrors(first_error);
+}
+
+ObjectGLModule::ObjectGLModule() {
+    g_module = new ModuleState;
+    // A separate step after g_module is assigned: the constructor of GLObjectInit reaches the
+    // registry through GetGLClassHierarchy, which would still return null if this were done while
+    // ModuleState was being built.
+    try {
+        g_module->init = std::make_unique<GLObjectInit>();
+    } catch (...) {
+        // The destructor does not run for a module whose constructor throws.
+        ReleaseModule();
+        throw;
+    }
+}
+
+ObjectGLModule::~ObjectGLModule() {
+    ReleaseModule();
     // Display list names mean nothing outside their own context, so none may be carried over to
     // the next load.
     ForgetTeapotLists();
